The viewport tests lean heavily on viewport 0. The checks on degenerate scales and numbers use it wherever the viewport number is valid, and the fill checks look at its rectangle in the default fill colour. A mapping or fill tied to viewport 0 could therefore slip through. Please cover a smaller second viewport: mapping with scales whose ranges do not start at zero, drawing, and filling in a changed fill colour. Also cover a scale without y span, numbers just outside the tables, and selecting the first and last entries. Existing checks stay as they are.

The toolkit has twenty numbered viewports and twenty numbered scales, and WorldToPixel combines whichever of each is current. The table of degenerate cases gives little evidence of that choice. Its rows name viewport 0 or viewport 25, and 25 is there only because it is invalid. The fill checks read pixels such as (100, 100) and (63, 100), which lie inside and just left of the rectangle of viewport 0.

The gap matters because of the mistakes it would let through. Suppose WorldToPixel checked currentViewport for range but then always took its size from viewports[0]. Every row of the degenerate table would still pass, since each row that maps anything maps it in viewport 0. The same holds for a FillViewport that checked its argument and then always painted entry 0: the pixel checks on viewport 0 could not tell the difference.

So I want a second viewport that differs from viewport 0 in corner, width and height. I choose the fractions 0.25 to 0.5 on both axes. They are exact in binary, and the reversed case for viewport 2 already pins how they round: 0.25 and 0.5 become 160 and 320 across, and 262 and 175 down. Given in ascending order, they yield the rectangle from (160, 175) to (320, 262), which spans 160 by 87 pixels.

I give this viewport number 5 and define it through a small helper beside the inf and nan constants, because three tests need it. Writing the ViewportRec directly would also work, but DefineViewport is the way a program fills the table. The definitions table gets a row for the same fractions, so if the rounding ever changes, that row points at the definition instead of leaving only puzzling pixel failures elsewhere.

For the mapping I want a scale that does not hide a forgotten minimum. With a range that starts at 0, subtracting the minimum changes nothing, so code that skips the subtraction still gives the right answer. Scale 2 therefore runs from -4 to 12 in x and from 100 to 129 in y. The spans are 16 and 29, so in the small viewport one world unit is 10 pixels across and 3 pixels down, and the expected values can be checked by hand.

Take world (0, 110) as the example. Today no row evaluates it in the small viewport. With the new case, x is 4 units from the left of a span of 16, which gives 40, and y is 19 units below the top of a span of 29, which gives 57. The same point in viewport 0, 511 by 279 pixels, gives 127.75 and about 182.79, so 128 and 183. An implementation that always used viewport 0 would return (128, 183) where (40, 57) is expected, and the test would fail.

The same table holds both opposite corners of the scale and a point just beyond each of them, which must clamp to (0, 0) and (160, 87). One row uses a second scale, from 0 to 10 on both axes, where (2, 8) gives 32 and 17.4, hence 17. I define scale 3 last, which leaves it current, so the first rows hold only if SelectScale(2) really takes effect. I avoid points that fall exactly on half a pixel with the span of 29, because floating-point division could tip them either way.

Returning the right numbers is only half of what a program needs. The pixels from WorldToPixel are relative to the viewport, so they are useful only if SelectViewport also places drawing at the same corner. A separate test selects the small viewport, maps four world points and draws each with PutPixel. World (0, 110) must then appear at absolute (200, 232), which is the corner (160, 175) plus (40, 57). World (50, 110) must be held at the right edge, at (320, 232).

The same test draws an overlong horizontal line in another colour and checks that it starts at column 160, ends at column 320 and leaves columns 159 and 321 empty. The row is 185, that is, 10 below the viewport's top, and none of the mapped points lies on it. Counting the pixels of colour 15 on the whole screen gives exactly four, so a stray copy of a point at another corner would also be noticed. I count only that colour, because the test is about where the points go and not about whatever else selection might do.

In the degenerate table, the row for zero x span has no counterpart for y. I add one with y running from 3 to 3 and x from 0 to 10. World (5, 5) then gives 255.5 across, which rounds to 256, and 0 down. That agrees with the rule stated above the table, that an axis without span gives pixel 0 while the other axis is still mapped. It also catches code that treats any missing span as a reason to return (0, 0) for both axes.

The number checks need rows at the boundary. Viewport 25 is well past the table, so a comparison that wrongly admitted 20 would still reject it. The tables have tableSize entries, 0 to 19, so I use 20 and -1 for the viewport and 20 for the scale, next to the present -1 for the scale. Each of these rows uses a scale from 0 to 10, for which a mapped point (5, 5) in viewport 0 would give (256, 140), so (0, 0) can come only from the range check.

For filling, I clear the screen, set the drawing colour to 14 and viewportFillColor to 3, and fill the small viewport. Two opposite corners and the middles of the left and bottom edges must read 14 and the middle 3, which shows that the fill follows the variable and not a fixed 8. I do not count the outline pixels or claim a total for the interior, since that would pin more of the drawing than the present checks establish. Instead, the painted pixels on the whole screen must equal the painted pixels inside the rectangle, so nothing spills outside. The changed fill colour does not leak into other tests, because the fixture calls ResetScreenSettings before each one and that puts every setting back.

At the other end of validity, the selection test finishes with scale 12, which is well inside the table. A check that wrongly refused 0 or 19 would not be noticed by that line. I therefore select 19 and then 0 for both tables and read currentViewport and currentScale after each. I define viewport 19 first as the full screen, because I do not want the result to depend on what selecting a rectangle of zeros does.

One alternative is to add a viewport column to the existing cases and run every point in several viewports. That would rewrite rows that already work and mix two questions in one table. Separate tests leave the present checks untouched, and a failure names the behaviour that broke. No program code has to change: every expected value follows from the documented mapping, the rounding already pinned, or the limits of the tables.

@@ -14,6 +14,12 @@
 // gives pixels inside the viewport.
 constexpr Real inf = std::numeric_limits<Real>::infinity();
 constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+
+// A second viewport, with another corner and another size than viewport 0: from (160, 175) to
+// (320, 262), so it spans 160 by 87.
+constexpr int16_t smallViewport = 5;
+
+void DefineSmallViewport() { DefineViewport(smallViewport, 0.25, 0.5, 0.25, 0.5); }
 }  // namespace
 
 class ViewportsTest : public ToolkitTest {
@@ -40,6 +46,8 @@
       // Reversed pairs pass; 319.5 and 174.5 round away from zero.
       {2, 0.5, 0.25, 0.5, 0.25, {320, 262, 160, 175}},
       {4, 0, 100, 0, 1, {0, 0, 32767, 349}},  // too far to fit int16: saturates
+      // The fractions of DefineSmallViewport, whose rectangle other tests rely on.
+      {smallViewport, 0.25, 0.5, 0.25, 0.5, {160, 175, 320, 262}},
   };
   for (const Case& c : cases) {
     DefineViewport(c.vNum, c.xLeft, c.xRight, c.yBottom, c.yTop);
@@ -124,6 +132,70 @@
   }
 }
 
+// The span in pixels comes from the current viewport and the world range from the current scale.
+// Neither range of scale 2 starts at 0. In the small viewport one unit of it is 10 pixels across
+// and 3 down, and world (0, 110) is 4 units from the left and 19 from the top.
+TEST_F(ViewportsTest, WorldToPixelFollowsTheCurrentViewportAndScale) {
+  struct Case {
+    int16_t viewport, scale;
+    Real x, y;
+    int16_t px, py;
+  } cases[] = {
+      {smallViewport, 2, 0, 110, 40, 57},
+      {smallViewport, 2, -4, 129, 0, 0},
+      {smallViewport, 2, 12, 100, 160, 87},
+      {smallViewport, 2, -5, 130, 0, 0},  // just outside the scale: clamped
+      {smallViewport, 2, 13, 99, 160, 87},
+      {smallViewport, 3, 2, 8, 32, 17},  // 17.4
+      {0, 2, 0, 110, 128, 183},          // 127.75 and 182.79
+  };
+  DefineSmallViewport();
+  DefineScale(2, -4, 12, 100, 129);
+  DefineScale(3, 0, 10, 0, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("viewport " + std::to_string(c.viewport) + ", scale " + std::to_string(c.scale));
+    SelectViewport(c.viewport);
+    SelectScale(c.scale);
+    int16_t px = -1, py = -1;
+    WorldToPixel(c.x, c.y, px, py);
+    EXPECT_EQ(px, c.px) << "x " << c.x;
+    EXPECT_EQ(py, c.py) << "y " << c.y;
+  }
+}
+
+// Mapped pixels are relative to the viewport, and so is drawing once the viewport is selected: a
+// point must show on the screen at the viewport's corner plus its pixel.
+TEST_F(ViewportsTest, MappedPointsAreDrawnInsideTheSelectedViewport) {
+  struct Case {
+    Real x, y;
+    int screenX, screenY;
+  } cases[] = {
+      {-4, 129, 160, 175},
+      {12, 100, 320, 262},
+      {0, 110, 200, 232},
+      {50, 110, 320, 232},  // held at the right edge
+  };
+  DefineSmallViewport();
+  DefineScale(2, -4, 12, 100, 129);
+  ClearScreen();
+  SelectViewport(smallViewport);
+  for (const Case& c : cases) {
+    int16_t px = -1, py = -1;
+    WorldToPixel(c.x, c.y, px, py);
+    PutPixel(px, py, 15);
+    EXPECT_EQ(Pixel(c.screenX, c.screenY), 15) << "x " << c.x << ", y " << c.y;
+  }
+  EXPECT_EQ(CountColor(0, 0, 639, 349, 15), 4) << "one pixel for each point";
+
+  // Screen row 175 + 10 = 185, which holds none of the points.
+  SetColor(12);
+  Line(-100, 10, 1000, 10);
+  EXPECT_EQ(Pixel(159, 185), 0);
+  EXPECT_EQ(Pixel(160, 185), 12);
+  EXPECT_EQ(Pixel(320, 185), 12);
+  EXPECT_EQ(Pixel(321, 185), 0);
+}
+
 // An axis without span gives pixel 0, which for y is the top edge, while the other axis is still
 // mapped. A viewport or scale number outside the table gives (0, 0).
 TEST_F(ViewportsTest, WorldToPixelOnDegenerateScalesAndNumbers) {
@@ -138,6 +210,10 @@
       {"zero x span only", 0, 1, {3, 0, 3, 10}, 0, 140},
       {"current viewport out of range", 25, 1, {0, 0, 10, 10}, 0, 0},
       {"current scale out of range", 0, -1, {0, 0, 10, 10}, 0, 0},
+      {"zero y span only", 0, 1, {0, 3, 10, 3}, 256, 0},
+      {"first viewport number past the table", 20, 1, {0, 0, 10, 10}, 0, 0},
+      {"negative viewport number", -1, 1, {0, 0, 10, 10}, 0, 0},
+      {"first scale number past the table", 0, 20, {0, 0, 10, 10}, 0, 0},
   };
   for (const Case& c : cases) {
     // The entry is written directly because DefineScale would halt on equal bounds.
@@ -172,6 +248,20 @@
   EXPECT_EQ(Pixel(63, 100), 0);
   EXPECT_EQ(Pixel(300, 315), 0);
 
+  // Another entry fills its own rectangle, in the colours set at the time.
+  DefineSmallViewport();
+  ClearScreen();
+  SetColor(14);
+  viewportFillColor = 3;
+  FillViewport(smallViewport);
+  EXPECT_EQ(Pixel(160, 175), 14);
+  EXPECT_EQ(Pixel(320, 262), 14);
+  EXPECT_EQ(Pixel(160, 220), 14);
+  EXPECT_EQ(Pixel(240, 262), 14);
+  EXPECT_EQ(Pixel(240, 220), 3) << "inside in the changed viewportFillColor";
+  EXPECT_EQ(CountNot(0, 0, 639, 349, 0), CountNot(160, 175, 320, 262, 0))
+      << "nothing painted outside the rectangle";
+
   ClearScreen();
   // Numbers other than the initial 0 show that a bad selection keeps the current entry and does
   // not fall back to 0.
@@ -188,4 +278,12 @@
   // Only the number is checked: scale 12 can be selected although this test never defined it.
   SelectScale(12);
   EXPECT_EQ(currentScale, 12);
-}
+  // Both ends of the tables are good numbers.
+  DefineViewport(19, 0.0, 1.0, 0.0, 1.0);
+  for (int16_t good : {19, 0}) {
+    SelectViewport(good);
+    SelectScale(good);
+    EXPECT_EQ(currentViewport, good);
+    EXPECT_EQ(currentScale, good);
+  }
+}
